ComputeGameLayout works out both arrangements of the game screen, stacked and side by side, in one long body whose locals run into each other. Adjusting one arrangement means reading the other as well. The split of a column into the across list above the down list is written out three times, and the controls' scale beside a board twice, so such a rule can easily be changed in one place and missed in another. Make each arrangement readable and changeable on its own, with one statement of each shared rule. Every box, scale and flag must come out exactly as today, and callers must not need to change.

ComputeGameLayout does four jobs in one body. It measures the overlay and places the top bar, it builds a stacked candidate, it builds a side-by-side candidate, and it then picks the candidate with the wider board and lays out the clue panel. Locals such as inset, underTopBar, overlayWidth and margin are shared from beginning to end, while others, such as stackTop, belong to one candidate but remain in scope for the next.

The cost shows when one arrangement has to change. The side-by-side part starts from a copy of layout and goes on to use columnRoom, boardSide, listsRoom, columnLeft and boardRight. Nothing marks which of the earlier names it depends on, so a reader has to go through the stacked part to find out that it contributes nothing. The real dependency between the two is small: both start from the same placed top bar and the same two heights.

The repetition is the second problem. Three places take a column, subtract one margin, halve the rest and put the across list above the down list: the stacked tablet case, the list column between board and controls, and the panel. Each writes half and both boxes by hand. A change to that split, such as a different gap, has to be made three times, and nothing points to the other two places.

The controls' scale has the same weakness in a worse form. The present code computes scale for a board with no list column, then computes controlsScale with nearly the same clamp when listsColumn is true, and falls back to scale otherwise. The only real difference is the width left for the controls, either with five margins subtracted or with six margins and listsWidth. The height term, the lower bound and the upper bound are identical, yet one has to compare two long expressions to see it.

I therefore want the code to follow its natural stages. SharedLayout holds the placed common parts together with inset and underTopBar, and MeasureShared fills it. StackedLayout and BesideLayout each take a const SharedLayout and return a GameLayout, so neither can depend on a local of the other. ComputeGameLayout keeps its signature and becomes the place where the two candidates are compared and the panel is added. The panel stays there because it applies to whichever candidate wins.

For the split, PlaceListsInColumn takes the whole column as an OverlayBox and writes the two list boxes. It does not set clueListsBeside, because the panel uses the same split exactly when the lists are not beside the board. The two callers beside the board set the flag themselves. The band above the controls puts across next to down rather than above it, so it is a different rule and keeps its own lines.

For the scale, ColumnScale takes the width for the controls, the height they may use and the height of the stack at design size. Its lower bound is the smaller of 1 and the height ratio, which is what smallestScale is today. That bound matters: without it, a narrow width could shrink the controls below their design size even when the height is sufficient. The present code allows a scale below 1 only when the column is too low, and the comment saying so moves onto the function.

The toolbar in the top bar is the longest nested block, and it changes three things: the toolbar box and its scale, sometimes the list button, and sometimes boardRight. PlaceToolbarInTopBar writes the first two into the layout and returns the third. A returned edge shows at the call that the board may lose some width, which is easy to miss when boardRight is reassigned deep inside a branch.

That function does not need columnLeft. The list button moves beside the board only while clueListsBeside is false, which means the list column was not taken, so boardRight still holds columnLeft - margin. Subtracting the button's width from boardRight then gives the same left edge as today's columnLeft - margin - theme::CLUE_LIST_BUTTON_WIDTH. If the lists do stand in a column, boardRight has moved to their left, but the branch that uses it for the button cannot run.

I considered a lighter option, which is to leave the body as it is and only extract the two repeated formulas. That would remove the duplication but keep the shared scope, which is what makes either arrangement risky to alter. I also considered skipping the stacked candidate for landscape shapes. The choice depends on the board widths that come out and not on the shape, so both candidates still have to be computed, and a shortcut could change which one wins on squarish screens.

Take a list column with its bottom at 24, its top at 906 and a margin of 24. Today half is (906 - 24 - 24) / 2, which is 429, so the down list starts at 24 and the across list at 24 + 429 + 24 = 477. With the helper, the column's height is 906 - 24 = 882, half is (882 - 24) / 2 = 429, and the across list again starts at 477. The subtractions run in the same order as before, so floating-point rounding should not differ either.

For the scale, suppose the controls have 1216 of width against a design column of 1080, and 756 of height against a stack of 728. The width ratio is about 1.126 and the height ratio about 1.038, so the present expression gives about 1.038, provided the upper limit is above that. ColumnScale takes the same minimum and gives the same value. If the height drops to 600, the ratio is about 0.824, which becomes both the lower bound and the minimum, and both versions return it.

The candidates become const values in ComputeGameLayout, and chosen becomes a copy where it used to be a reference to a local. A GameLayout is a small set of boxes and numbers, so the copy costs next to nothing, and the function returned by value already. All the new functions stay in the unnamed namespace, so nothing is added to what other files can call. Callers pass a screen size and an inset, sometimes with a reserve and a text scale, and that works as before.

A test should pin the results and not the helpers. Comparing every box, clueListsBeside, sideBySide and both scales for a portrait phone, a tablet, a phone held sideways and a very wide screen would cover the branches, each with and without a bottom inset and with large text. The most useful case is a sideways screen whose toolbar goes into the top bar while the list button moves beside the board, because that is where the returned edge decides the board's area. The layout tests already compute layouts with insets of 0 and 150, so they are a natural home for these cases.

@@ -41,6 +41,14 @@
     return layout.toolbar.Top();
 }
 
+// The clue lists share `column`'s height, across above down.
+void PlaceListsInColumn(GameLayout& layout, const OverlayBox& column) {
+    const float margin = theme::BOARD_MARGIN;
+    const float half = (column.height - margin) / 2;
+    layout.acrossList = {column.left, column.bottom + half + margin, column.width, half};
+    layout.downList = {column.left, column.bottom, column.width, half};
+}
+
 OverlayBox CentredSquare(float left, float bottom, float width, float height) {
     const float side = std::max(0.0f, std::min(width, height));
     return {left + (width - side) / 2, bottom + (height - side) / 2, side, side};
@@ -59,11 +67,18 @@
     object->size = {box.width / scale, box.height / scale};
 }
 
-} // namespace
-
-GameLayout ComputeGameLayout(int screenWidth, int screenHeight, float bottomInset, float underTopBarReserve,
-                             float textScale) {
+// What both arrangements start from: the parts they have in common, already placed, and the
+// heights between which their own parts stand.
+struct SharedLayout {
     GameLayout layout;
+    float inset = 0;       // the top of the strip kept free along the bottom edge
+    float underTopBar = 0; // the lower edge of the top bar and of the reserve under it
+};
+
+SharedLayout MeasureShared(int screenWidth, int screenHeight, float bottomInset, float underTopBarReserve,
+                           float textScale) {
+    SharedLayout shared;
+    GameLayout& layout = shared.layout;
     layout.textScale = textScale;
     const float width = static_cast<float>(std::max(1, screenWidth));
     const float height = static_cast<float>(std::max(1, screenHeight));
@@ -77,17 +92,23 @@
     const float overlayWidth = layout.overlay.x;
     const float overlayHeight = layout.overlay.y;
     // As the overlay's roots are laid out: a strip taller than half the screen leaves that half.
-    const float inset = std::clamp(bottomInset, 0.0f, overlayHeight / 2);
+    shared.inset = std::clamp(bottomInset, 0.0f, overlayHeight / 2);
     layout.topBar = {0, overlayHeight - theme::TOP_BAR_HEIGHT, overlayWidth, theme::TOP_BAR_HEIGHT};
     layout.clueListButton = {theme::TOP_BAR_LIST_BUTTON_RIGHT - theme::CLUE_LIST_BUTTON_WIDTH,
                              layout.topBar.CentreY() - theme::SMALLEST_TARGET / 2, theme::CLUE_LIST_BUTTON_WIDTH,
                              theme::SMALLEST_TARGET};
-    const float underTopBar =
+    shared.underTopBar =
         overlayHeight - theme::TOP_BAR_HEIGHT - std::clamp(underTopBarReserve, 0.0f, overlayHeight / 4);
+    return shared;
+}
+
+// Stacked: the board between the top bar and the controls, as wide as the screen allows.
+GameLayout StackedLayout(const SharedLayout& shared) {
+    const float inset = shared.inset;
+    const float underTopBar = shared.underTopBar;
+    const float overlayWidth = shared.layout.overlay.x;
     const float margin = theme::BOARD_MARGIN;
-
-    // Stacked: the board between the top bar and the controls, as wide as the screen allows.
-    GameLayout stacked = layout;
+    GameLayout stacked = shared.layout;
     const float stackTop = StackControls(stacked, 0, inset, overlayWidth, 1);
     stacked.board = CentredSquare(margin, stackTop + margin, overlayWidth - 2 * margin,
                                   underTopBar - margin - (stackTop + margin));
@@ -100,16 +121,63 @@
         stacked.board.left = margin;
         const float listsLeft = stacked.board.Right() + margin;
         const float bottom = stackTop + margin;
-        const float half = (underTopBar - margin - bottom - margin) / 2;
         stacked.clueListsBeside = true;
-        stacked.acrossList = {listsLeft, bottom + half + margin, listsWidth, half};
-        stacked.downList = {listsLeft, bottom, listsWidth, half};
+        PlaceListsInColumn(stacked, {listsLeft, bottom, listsWidth, underTopBar - margin - bottom});
         stacked.boardArea.width = listsLeft;
     }
-
-    // Side by side: the board as tall as the screen allows at the left, the controls in a column
-    // at the right, grown into the width the board leaves (up to half as big again).
-    GameLayout beside = layout;
+    return stacked;
+}
+
+// How many times their design size the controls are drawn in a room `width` × `height`, where they
+// stand `stackHeight` tall as designed. Smaller than designed only where the column cannot stand
+// at its size (large text on a low screen).
+float ColumnScale(float width, float height, float stackHeight) {
+    const float tallest = height / stackHeight;
+    return std::clamp(std::min(width / theme::CONTROLS_COLUMN_WIDTH, tallest), std::min(1.0f, tallest),
+                      theme::LARGEST_CONTROLS_SCALE);
+}
+
+// Puts the toolbar into the top bar, right of its buttons, once the clue lists are placed. Returns
+// the board's right limit: `boardRight`, or less where the list button takes its room there, its
+// top at `top`.
+float PlaceToolbarInTopBar(GameLayout& layout, float top, float boardRight) {
+    const float margin = theme::BOARD_MARGIN;
+    // The list button shows only while the lists find no room beside the board. Where the
+    // toolbar would not have its size right of it (16:9), it stands beside the board's top
+    // right corner instead, and the board's area ends before it.
+    const float right = layout.overlay.x - theme::TOP_BAR_COIN_ROOM;
+    const float roomAfterButtons = right - theme::TOP_BAR_BUTTONS_RIGHT - margin;
+    const float roomAfterListButton = right - theme::TOP_BAR_LIST_BUTTON_RIGHT - margin;
+    const bool listButtonBesideBoard = !layout.clueListsBeside && roomAfterListButton < theme::TOOLBAR_LEAST_WIDTH &&
+                                       roomAfterButtons >= theme::TOOLBAR_LEAST_WIDTH;
+    if (listButtonBesideBoard) {
+        layout.clueListButton = {boardRight - theme::CLUE_LIST_BUTTON_WIDTH, top - theme::SMALLEST_TARGET,
+                                 theme::CLUE_LIST_BUTTON_WIDTH, theme::SMALLEST_TARGET};
+        boardRight = layout.clueListButton.left - margin;
+    }
+    const bool listButtonInTopBar = !layout.clueListsBeside && !listButtonBesideBoard;
+    const float left = listButtonInTopBar ? theme::TOP_BAR_LIST_BUTTON_RIGHT : theme::TOP_BAR_BUTTONS_RIGHT;
+    const float room = right - left - margin;
+    // At its size, as wide as the room allows up to the controls' width; a screen too narrow
+    // even for that draws it smaller.
+    layout.toolbarScale = std::clamp(room / theme::TOOLBAR_LEAST_WIDTH, 0.5f, 1.0f);
+    const float width = layout.toolbarScale < 1 ? theme::TOOLBAR_LEAST_WIDTH * layout.toolbarScale
+                                                : std::min(room, theme::CONTROLS_WIDTH);
+    const float height = theme::TOOLBAR_HEIGHT * layout.toolbarScale;
+    layout.toolbar = {left + margin + (right - left - margin - width) / 2,
+                      layout.topBar.bottom + (theme::TOP_BAR_HEIGHT - height) / 2, width, height};
+    return boardRight;
+}
+
+// Side by side: the board as tall as the screen allows at the left, the controls in a column
+// at the right, grown into the width the board leaves (up to half as big again).
+GameLayout BesideLayout(const SharedLayout& shared) {
+    const float inset = shared.inset;
+    const float underTopBar = shared.underTopBar;
+    const float overlayWidth = shared.layout.overlay.x;
+    const float textScale = shared.layout.textScale;
+    const float margin = theme::BOARD_MARGIN;
+    GameLayout beside = shared.layout;
     beside.sideBySide = true;
     // The bottom-left corner stays free for a small corner control (the debug button).
     const float boardHeight = underTopBar - inset - 4 * margin - theme::CORNER_CONTROL_ROOM;
@@ -123,23 +191,13 @@
         toolbarInTopBar ? StackHeight(textScale) - theme::TOOLBAR_HEIGHT - (theme::TOOLBAR_BOTTOM - theme::CLUE_BOTTOM -
                                                                             theme::CLUE_HEIGHT)
                         : StackHeight(textScale);
-    // Smaller than designed only where the column cannot stand at its size (large text on a
-    // low screen).
-    const float smallestScale = std::min(1.0f, columnRoom / stackHeight);
-    const float scale =
-        std::clamp(std::min((overlayWidth - boardSide - 5 * margin) / theme::CONTROLS_COLUMN_WIDTH,
-                            (underTopBar - inset - margin) / stackHeight),
-                   smallestScale, theme::LARGEST_CONTROLS_SCALE);
     // A column for the clue lists between the board and the controls, when the width allows.
     const float listsRoom = overlayWidth - boardSide - 6 * margin - theme::CONTROLS_COLUMN_WIDTH;
     const bool listsColumn = listsRoom >= theme::CLUE_LIST_LEAST_WIDTH;
     const float listsWidth = listsColumn ? std::min(listsRoom, theme::CLUE_LIST_MOST_WIDTH) : 0;
-    const float controlsScale =
-        listsColumn ? std::clamp(std::min((overlayWidth - boardSide - 6 * margin - listsWidth) /
-                                              theme::CONTROLS_COLUMN_WIDTH,
-                                          (underTopBar - inset - margin) / stackHeight),
-                                 smallestScale, theme::LARGEST_CONTROLS_SCALE)
-                    : scale;
+    const float controlsRoom = listsColumn ? overlayWidth - boardSide - 6 * margin - listsWidth
+                                           : overlayWidth - boardSide - 5 * margin;
+    const float controlsScale = ColumnScale(controlsRoom, columnRoom, stackHeight);
     const float columnWidth = theme::CONTROLS_COLUMN_WIDTH * controlsScale;
     const float columnLeft = overlayWidth - columnWidth - margin;
     float controlsTop = StackControls(beside, columnLeft, inset, columnWidth, controlsScale);
@@ -152,10 +210,8 @@
     if (listsColumn) {
         // The column stands right of the board, across above down.
         const float listsLeft = columnLeft - margin - listsWidth;
-        const float half = (listsTop - listsBottom - margin) / 2;
         beside.clueListsBeside = true;
-        beside.acrossList = {listsLeft, listsBottom + half + margin, listsWidth, half};
-        beside.downList = {listsLeft, listsBottom, listsWidth, half};
+        PlaceListsInColumn(beside, {listsLeft, listsBottom, listsWidth, listsTop - listsBottom});
         boardRight = listsLeft - margin;
     } else if (listsTop - (controlsTop + margin) >= theme::CLUE_LIST_LEAST_HEIGHT) {
         // A band above the controls, across beside down.
@@ -166,47 +222,34 @@
         beside.downList = {columnLeft + half + margin, bottom, half, listsTop - bottom};
     }
     if (toolbarInTopBar) {
-        // The list button shows only while the lists find no room beside the board. Where the
-        // toolbar would not have its size right of it (16:9), it stands beside the board's top
-        // right corner instead, and the board's area ends before it.
-        const float right = overlayWidth - theme::TOP_BAR_COIN_ROOM;
-        const float roomAfterButtons = right - theme::TOP_BAR_BUTTONS_RIGHT - margin;
-        const float roomAfterListButton = right - theme::TOP_BAR_LIST_BUTTON_RIGHT - margin;
-        const bool listButtonBesideBoard = !beside.clueListsBeside && roomAfterListButton < theme::TOOLBAR_LEAST_WIDTH &&
-                                           roomAfterButtons >= theme::TOOLBAR_LEAST_WIDTH;
-        if (listButtonBesideBoard) {
-            beside.clueListButton = {columnLeft - margin - theme::CLUE_LIST_BUTTON_WIDTH,
-                                     listsTop - theme::SMALLEST_TARGET, theme::CLUE_LIST_BUTTON_WIDTH,
-                                     theme::SMALLEST_TARGET};
-            boardRight = beside.clueListButton.left - margin;
-        }
-        const bool listButtonInTopBar = !beside.clueListsBeside && !listButtonBesideBoard;
-        const float left = listButtonInTopBar ? theme::TOP_BAR_LIST_BUTTON_RIGHT : theme::TOP_BAR_BUTTONS_RIGHT;
-        const float room = right - left - margin;
-        // At its size, as wide as the room allows up to the controls' width; a screen too narrow
-        // even for that draws it smaller.
-        beside.toolbarScale = std::clamp(room / theme::TOOLBAR_LEAST_WIDTH, 0.5f, 1.0f);
-        const float width = beside.toolbarScale < 1 ? theme::TOOLBAR_LEAST_WIDTH * beside.toolbarScale
-                                                    : std::min(room, theme::CONTROLS_WIDTH);
-        const float height = theme::TOOLBAR_HEIGHT * beside.toolbarScale;
-        beside.toolbar = {left + margin + (right - left - margin - width) / 2,
-                          layout.topBar.bottom + (theme::TOP_BAR_HEIGHT - height) / 2, width, height};
+        boardRight = PlaceToolbarInTopBar(beside, listsTop, boardRight);
     }
     beside.board = CentredSquare(2 * margin, inset + 2 * margin + theme::CORNER_CONTROL_ROOM,
                                  boardRight - 3 * margin, boardHeight);
     beside.boardArea = {0, inset, std::max(0.0f, boardRight), std::max(0.0f, underTopBar - inset)};
 
-    GameLayout& chosen = beside.board.width > stacked.board.width ? beside : stacked;
+    return beside;
+}
+
+} // namespace
+
+GameLayout ComputeGameLayout(int screenWidth, int screenHeight, float bottomInset, float underTopBarReserve,
+                             float textScale) {
+    const SharedLayout shared = MeasureShared(screenWidth, screenHeight, bottomInset, underTopBarReserve, textScale);
+    const GameLayout stacked = StackedLayout(shared);
+    const GameLayout beside = BesideLayout(shared);
+    GameLayout chosen = beside.board.width > stacked.board.width ? beside : stacked;
     // The panel under the top bar, across above down, its close button at the foot (laid out on
     // every shape; used where the lists find no room beside the board).
-    chosen.clueListPanel = {margin, inset + margin, overlayWidth - 2 * margin, underTopBar - inset - 2 * margin};
+    const float margin = theme::BOARD_MARGIN;
+    chosen.clueListPanel = {margin, shared.inset + margin, chosen.overlay.x - 2 * margin,
+                            shared.underTopBar - shared.inset - 2 * margin};
     const OverlayBox& panel = chosen.clueListPanel;
     chosen.clueListClose = {panel.CentreX() - 300, panel.bottom + margin, 600, theme::CLUE_PANEL_CLOSE_HEIGHT};
     if (!chosen.clueListsBeside) {
         const float bottom = chosen.clueListClose.Top() + margin;
-        const float half = (panel.Top() - margin - bottom - margin) / 2;
-        chosen.acrossList = {panel.left + margin, bottom + half + margin, panel.width - 2 * margin, half};
-        chosen.downList = {panel.left + margin, bottom, panel.width - 2 * margin, half};
+        PlaceListsInColumn(chosen, {panel.left + margin, bottom, panel.width - 2 * margin,
+                                    panel.Top() - margin - bottom});
     }
     return chosen;
 }
